When a test in the `RunningProgram` fixture fails, it leaves the program's log but no picture of what the window showed, so a pixel mismatch is hard to diagnose. A failed test should also save a picture of the window, if one is still up, named like that log. Passing tests should save no such picture.

`SetUp` starts the program and names its log from the program's file name and the test's name. The messages of a failed pixel check can give a coordinate and a colour, but they cannot show whether the window was half painted, covered by something or showing another chart. The `Process` behind `program_` is killed when it is destroyed, so once the fixture goes away the window probably goes with it. The picture therefore has to be taken while the fixture is still alive, and `TearDown` is the natural place: GoogleTest calls it after the test body, and also after a fatal failure in `SetUp`.

I make this automatic instead of adding another command-line option. The log is already written without being asked for, and a failure that has to be run again with a flag may not happen the second time. The file name without its extension and the window title are needed in both `SetUp` and `TearDown`, so both become members instead of being computed twice. With the program `/build/randomchart`, a failing `FirstClickShowsTheFirstChart` leaves `randomchart-FirstClickShowsTheFirstChart.log` today. With the change it also leaves `randomchart-FirstClickShowsTheFirstChart.png`, while a pass still leaves just the log.

The window may be gone by the time `TearDown` runs, for example when the program has crashed or has closed as asked. Capturing the stored `window` id could then provoke an X error, so I look the title up again with `FindWindow`, which returns only a viewable window, and I skip the picture if there is none. The fresh lookup also covers a `SetUp` that times out before it stores `window`, if the window appears just afterwards. When `options.compositor` is set, the title is the compositor's, so the picture shows the compositor's window.

If the picture cannot be written, an `EXPECT_TRUE` names the path; the test has already failed, so this turns no pass into a failure. A picture from an earlier failure stays on disk after a later pass, so its date matters when reading it. To check the behaviour by hand, I would break one expected colour temporarily and confirm that the `.png` appears, then restore the colour, delete the picture and confirm that a passing run does not create it again.

@@ -84,11 +84,12 @@
   void SetUp() override {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string program = options.program.substr(options.program.find_last_of('/') + 1);
-    program_ = std::make_unique<Process>(ProgramCommand(), program + "-" + test->name() + ".log");
+    output_name_ = program + "-" + test->name();
+    program_ = std::make_unique<Process>(ProgramCommand(), output_name_ + ".log");
     std::optional<Window> found;
-    const std::string title = options.compositor.empty() ? "Form1" : options.compositor;
-    ASSERT_TRUE(WaitUntil([&] { return (found = screen.FindWindow(title)).has_value(); }, 60s))
-        << "no window titled " << title << " appeared";
+    title_ = options.compositor.empty() ? "Form1" : options.compositor;
+    ASSERT_TRUE(WaitUntil([&] { return (found = screen.FindWindow(title_)).has_value(); }, 60s))
+        << "no window titled " << title_ << " appeared";
     window = *found;
     // At 200 % the window can be mapped before it has its scaled size.
     WaitUntil([&] { return screen.ClientSize(window).first >= D(411); }, 10s);
@@ -159,8 +160,21 @@
     return types.value_or("");
   }
 
+  // A failed test leaves a picture of the window, named as the program's log is.
+  // The window is looked up again, since it can be gone by now.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (const std::optional<Window> shown = screen.FindWindow(title_)) {
+      const std::string path = output_name_ + ".png";
+      EXPECT_TRUE(screen.Capture(*shown).save(QString::fromStdString(path)))
+          << "cannot write " << path;
+    }
+  }
+
   Screen screen;
   Window window = 0;
+  std::string title_;        // of the window that shows the program
+  std::string output_name_;  // of the files this test leaves, without the extension
   std::unique_ptr<Process> program_;
 };
 
